A samples file is understood only when commas separate its columns and its text starts directly with the heading. Spreadsheets set to a decimal comma save semicolons between columns and numbers like 7,04. Others export tabs, or put a UTF-8 byte order mark in front. Such a file is refused as having no line of names, although its columns are right.

Please let samples files separated by semicolons or tabs be read, with a decimal comma allowed in their numbers, and ignore a leading byte order mark. Comma-separated files that are read today must give the same samples and notes.

readSamplesText cuts each line with csvFields, and csvFields opens a new field only at a comma outside double quotes. The heading line `name;pH;pe` therefore comes back as a single field with the text `name;pH;pe`. None of the expected column names equals that text, so the heading is not recognised. SamplesRead documents the consequence: error is set and nothing is drawn.

That outcome is hard on the user, because the file is well formed by the conventions of the program that saved it. Where the decimal sign is a comma, a spreadsheet commonly separates columns with semicolons, since the comma is already taken. Accepting the semicolon alone would not be enough. The pH field would then be `7,04`, and parseNumber is declared to treat a comma as no part of a number, so every such row would be skipped. The separator and the decimal comma have to be handled together.

The byte order mark is a separate cause with the same symptom. The present loop starts at offset 0 of the text, so the three bytes EF BB BF become part of the first field. If that field is `name`, it no longer equals `name`. The user sees a correct heading in an editor, because the mark is invisible there. Since the cure is one check on the string_view before the loop, it belongs with this work.

The main design question is how to determine the separator. Taking the first comma, semicolon or tab in the heading is tempting, but it could break files that work now. A heading such as `site;depth,name,pH,pe` is a valid comma heading today, with an odd first column that is ignored. Choosing the semicolon there would lose the name column.

So I let the heading decide by its result. separatorOf cuts the heading with a comma, then a semicolon, then a tab, and returns the first separator that yields a name column, a pH column, and pe or Eh_V. Because the comma is tried first, a heading that is good with commas keeps the comma. When no separator works, the function returns the comma, so the heading check that follows gets the same fields as today and can refuse the file in its usual way.

This means the column names are tested in separatorOf as well as in the heading check. I could merge the two by having one function return the separator and the column positions, but that would rework the heading check and the row code for little gain. The separator test only needs three booleans, while the later code needs positions. I accept the small repetition and state in the comment which names are looked for.

For numbers I add sampleNumber, which takes the field and the separator. With a comma as separator it hands the field to parseNumber unchanged, so a quoted `"7,04"` in a comma file is still no number, as it is now. With another separator it turns the first comma into a point and then calls parseNumber. A field with a decimal point contains no comma and is read as it stands, so a tab-separated file with `7.04` works too.

Replacing only the first comma keeps doubtful numbers out without extra checks. `1.234,5` becomes `1.234.5`, and `1,234,5` becomes `1.234,5`. Neither fits the form that parseNumberText describes, so both rows are skipped rather than guessed at. A lone `1,234` is read as 1.234, which is the sensible meaning in a file whose columns are not separated by commas. The function works on its own copy of the field, so any skip note still quotes the number as the user wrote it.

Tabs bring one trap. The loop currently trims blanks, tabs and carriage returns from the whole line before cutting it. In a tab-separated file those outer tabs are separators, and trimming them removes empty fields at either end. With the heading `name`, `pH`, `pe`, `note` and a row whose note is empty, the row would shrink to three fields of four, although its name, pH and pe are all good. I therefore pass the untrimmed line to csvFields and use trim only to decide whether the line is blank.

This is safe for comma files because csvFields trims every field with the same set of characters at its end. A carriage return after the last field, or blanks before the first one, disappear there instead. That holds even when the field is quoted, since trimming happens after the quotes are resolved. A line made up only of tabs still counts as blank, and blank lines still advance lineNumber, so the line numbers in notes keep matching the file.

Take the text `name;pH;Eh_V`, then `A;7,04;0,2`, read at 0.05916 V per pe. Today the heading is one field and the file is refused. With the new code the comma attempt finds no name column, the semicolon attempt finds all three, and the row gives the fields `A`, `7,04` and `0,2`. sampleNumber returns 7.04 and 0.2, and dividing 0.2 by 0.05916 gives a pe of about 3.38. The sample is now read, with its line number 2.

A second input is the byte order mark followed by `name,pH,pe` and the row `B,6.5,4`. Today the first heading field is the mark plus `name`, so no name column exists and the file is refused. With the mark removed first, the comma attempt succeeds and the row gives pH 6.5 and pe 4. A text holding nothing but the mark now has only a blank line, so it probably gets the message for an empty file instead of the one for a missing heading, which is also more accurate.

Both readSamples callers, the batch run and the diagram window, pass a path and the volts per pe, and neither signature changes. They gain the new formats without any change on their side. The messages keep their wording, and recommending the comma form in them remains correct advice. The comments at the top of the file and on csvFields speak of commas alone, so I bring them in line.

Tests should pin down the semicolon file with decimal commas, including the pe computed from Eh_V. They should also cover a tab file whose last column is empty in one row, and the byte order mark in front of `name`. Two more cases guard existing behaviour: a comma heading with a semicolon inside its first field, and a quoted `"7,04"` in a comma file, which must still be skipped with its note. A semicolon row with `1.234,5` as its pe should be skipped, with the note quoting that text as written.

@@ -1,7 +1,9 @@
 /*
  * Reads sample points from CSV text and adds them to a diagram's table. readSamples loads a file
- * whole and hands its text to readSamplesText, which finds the heading line and turns each later
- * line into a Sample or a note on why it was skipped. placeSample puts a sample on the nearest
+ * whole and hands its text to readSamplesText, which finds the heading line and the separator it
+ * is written with (a comma, a semicolon or a tab), and turns each later line into a Sample or a
+ * note on why it was skipped. Where the separator is no comma, numbers may have a decimal comma,
+ * as spreadsheets write them in many countries. placeSample puts a sample on the nearest
  * grid point and checks it against water's lines. writeSampleRows uses placeSample to write one
  * CSV row per sample, and saveTable writes the diagram's table and then those rows to one output.
  */
@@ -24,11 +26,13 @@
 
 namespace {
 
-// The fields of a CSV line; a field in double quotes may hold commas, "" a quote.
-std::vector<std::string> csvFields(std::string_view line) {
-    // Starts with one empty field, so an empty line gives one field and each comma opens the next;
-    // a quote opens quoting anywhere in a field, and a,"b,c","""" gives a, then b,c, then a lone
-    // quote. Trimming comes after unquoting, so spaces at the edges inside quotes are lost too.
+// The fields of a CSV line, cut at the separator; a field in double quotes may hold separators,
+// "" a quote.
+std::vector<std::string> csvFields(std::string_view line, char separator) {
+    // Starts with one empty field, so an empty line gives one field and each separator opens the
+    // next; a quote opens quoting anywhere in a field, and with commas a,"b,c","""" gives a, then
+    // b,c, then a lone quote. Trimming comes after unquoting, so spaces at the edges inside quotes
+    // are lost too.
     std::vector<std::string> out(1);
     bool quoted = false;
     for (std::size_t k = 0; k < line.size(); ++k) {
@@ -44,7 +48,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             out.emplace_back();
         } else {
             out.back() += c;
@@ -53,6 +57,37 @@
     for (std::string& f : out)
         f = std::string(trim(f, " \t\r"));
     return out;
+}
+
+// The separator a samples file is written with, from its heading line: the first of comma,
+// semicolon and tab that cuts the line into fields with name, pH and pe or Eh_V among them. A
+// comma where none does, so that such a heading is refused as a CSV heading.
+char separatorOf(std::string_view heading) {
+    // The comma comes first: a heading that is good with commas may hold a semicolon in the name
+    // of another column, as site;depth,name,pH,pe does.
+    for (const char separator : {',', ';', '\t'}) {
+        bool name = false, pH = false, potential = false;
+        for (const std::string& field : csvFields(heading, separator)) {
+            const std::string f = lowerCase(field);
+            name = name || f == "name";
+            pH = pH || f == "ph";
+            potential = potential || f == "pe" || f == "eh_v";
+        }
+        if (name && pH && potential)
+            return separator;
+    }
+    return ',';
+}
+
+// The number in a field of a samples file. Where commas do not separate the fields, one may stand
+// for the decimal point: 7,04 is 7.04.
+std::optional<double> sampleNumber(std::string field, char separator) {
+    // Only the first comma becomes a point, so 1.234,5 and 1,234,5 stay no numbers instead of
+    // being guessed at.
+    const std::size_t comma = separator == ',' ? std::string::npos : field.find(',');
+    if (comma != std::string::npos)
+        field[comma] = '.';
+    return parseNumber(field);
 }
 
 } // namespace
@@ -76,19 +111,27 @@
     std::size_t name = std::string::npos, pH = name, pe = name, eh = name;
     std::size_t columns = 0;
     bool heading = false;
+    char separator = ','; // the heading line's, once it is read
+    // Spreadsheets may put a UTF-8 byte order mark first; it is no part of the first name.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
     int lineNumber = 0;
     std::size_t at = 0;
     // Running while at equals the size lets a last line without a newline be read; after a final
     // newline that pass sees an empty line and skips it.
     while (at <= text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line(trim(text.substr(at, end - at), " \t\r"));
+        // Kept untrimmed: tabs at its ends may separate empty fields. csvFields trims each field.
+        const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         // Blank lines are counted too, so line numbers in messages match the file's lines.
         ++lineNumber;
-        if (line.empty())
+        if (trim(line, " \t\r").empty())
             continue;
-        const std::vector<std::string> fields = csvFields(line);
+        if (!heading)
+            separator = separatorOf(line);
+        const std::vector<std::string> fields = csvFields(line, separator);
         // The first non-empty line must be the heading; names match in any case, a repeated name
         // keeps its last column, and with both pe and Eh_V present pe is used.
         if (!heading) {
@@ -127,9 +170,9 @@
         Sample s;
         s.name = fields[name];
         s.line = lineNumber;
-        const auto p = parseNumber(fields[pH]);
-        const auto e = pe != std::string::npos ? parseNumber(fields[pe]) : std::nullopt;
-        const auto v = eh != std::string::npos ? parseNumber(fields[eh]) : std::nullopt;
+        const auto p = sampleNumber(fields[pH], separator);
+        const auto e = pe != std::string::npos ? sampleNumber(fields[pe], separator) : std::nullopt;
+        const auto v = eh != std::string::npos ? sampleNumber(fields[eh], separator) : std::nullopt;
         // Each row reports only its first fault, in this order: no name, then a pH that is no
         // number or lies outside -2 to 16, then a pe or Eh_V that is no number.
         if (s.name.empty()) {
